The incomplete elliptic integrals F(phi|m) and E(phi|m) lose digits when phi is small. For negative m, a phi of 1e-17 gives the same result as a phi of 0. E for large m above 1 also loses most of its digits near zero. At m = 1, both F and the Jacobi amplitude collapse to 0 for tiny arguments. With a very large negative m, such as -1e17, F and E fail with a no-convergence error.

These results should keep close to full relative accuracy. The arguments that give NaN must stay the same, and other results may change only by rounding.

The trouble starts in how `EllipticIntegral` handles negative m. It turns the parameter into `mt = m / (m - 1)`, computes the complete integrals for `mt`, computes the incomplete ones at `kPi / 2 - phi`, and returns `(k - f) / r` or `r * (ek - e)`. Each of these is a difference of two numbers of ordinary size. When phi is small the answer is small too, and only the rounding noise of the two large numbers is left.

Take phi = 1e-17 and m = -1. Doubles near pi/2 are about 2.2e-16 apart, so `kPi / 2 - phi` is exactly `kPi / 2`, and the result cannot depend on phi at all. It is the same number as for phi = 0, and even that need not be 0, because `k` and `f` come from two different iterations. At phi = 1e-10 the result is a difference of numbers near 1.85, so roughly six digits are right.

The branch for m above 1 has a similar fault in the second kind, `r * e - (m - 1) / r * f`. With phi = 1e-10 and m = 1e12, `r` is 1e6 and `theta` is about 1e-4, so both products are about 100 while the true value is about 1e-10. Doubles near 100 are about 1.4e-14 apart, which leaves around four digits. The first kind in this branch is only `f / r` and does not suffer in this way.

Large negative m goes wrong differently. For m = -1e17, `m - 1` rounds back to m, so `mt` becomes exactly 1. `LandenIntegrals` then starts with b = 0, which stays 0 while a halves at every step. The stopping test never holds, and after `kLandenSteps` the caller gets `kErrNoConvergence`, although F(1|-1e17) is a perfectly ordinary small number.

At m = 1 two closed forms have the same weakness. `0.5 * std::log((1 + s) / (1 - s))` gives 0 for s = 1e-17, since both 1 + s and 1 - s round to 1. The amplitude `2 * std::atan(std::exp(u)) - kPi / 2` also gives 0 for u = 1e-17. The equivalent forms `std::atanh(s)` and `std::atan(std::sinh(u))` return the tiny argument itself. They also keep the limits: an infinity of the right sign at s = 1 or s = -1, and pi/2 when `sinh` overflows.

I could patch each branch, for instance with a series for small phi. That needs a threshold for each transformation, and the digits would still fade just above each threshold. The real cause is that the Landen steps only work for m from 0 up to 1, so every other m has to be mapped there and the result mapped back, in all but the first kind for m above 1 with a subtraction. I prefer a method that takes m as it is.

Carlson's symmetric integrals do that. With s = sin(phi), c = cos(phi) and q = 1 - m s^2, F is s RF(c^2, q, 1), and E is s (RF(c^2, q, 1) - m s^2 RD(c^2, q, 1) / 3). They need only nonnegative arguments that are not both zero, whatever the sign or size of m. The leading factor s keeps the relative accuracy near zero. For negative m the two terms of E have the same sign, so nothing cancels there.

Both integrals use the same arguments, so one duplication loop serves both: `CarlsonIntegrals` brings x, y and z together and collects the RD sum on the way. The loop stops when x and y are within 0.001 of z in relative terms. The fifth-order series then leaves an error on the order of the sixth power of that spread, which is below double precision. A limit of 40 steps is ample for finite arguments, because a huge ratio first shrinks to about its square root at each step and the remaining gap then falls by about a factor of four per step.

The way q is formed matters as well. For m below 1, I use c^2 + (1 - m) s^2, a sum of nonnegative terms that stays accurate when m is near 1 and phi is near pi/2. For m above 1, I use (1 - rs)(1 + rs) with `rs = std::sqrt(m) * s`. That is the very product the present code passes to `asin`, so testing whether its magnitude is at most 1 keeps the NaN domain exactly as it is, including at the rounding edge.

Angles beyond pi/2 need care because the formula holds only on [-pi/2, pi/2]. For m below 1, `std::remainder` splits phi into a rest in that range and a whole number of half turns, and each half turn adds 2K or 2E. Calling the same helper with s = 1, c^2 = 0 and q = 1 - m gives those complete values, so negative m needs no transformed parameter here either. For m above 1 the present code folds phi through `asin` and adds no half turns; working from sin(phi) directly gives that same folded value.

A few special inputs should stay as they are. At m = 0 the Landen loop is skipped today and both kinds return phi exactly, so I return phi right after the NaN check rather than rebuild it from a sine and a half-turn count. An infinite phi with nonzero finite m gives NaN, so I return NaN explicitly, since the duplication loop would otherwise report it as a convergence failure. For m equal to minus infinity and a finite phi, the loop condition is written so that NaN and infinity never count as converged, and the error remains `kErrNoConvergence`.

With the new lines, phi = 1e-17 and m = -1 give s = 1e-17 and c^2 = q = 1. No duplication step is needed, RF is 1, and F is 1e-17. For phi = 1e-10 and m = 1e12, `rs` is 1e-4 and q is about 1 - 1e-8, so E comes out as 1e-10 times a factor about 1.7e-9 below 1, with no large intermediate. F(1|-1e17) converges within the step limit.

For m between 0 and 1 the new method replaces one that already works, so I expect only changes in the last digits. E does lose a little there when m is close to 1 and phi is close to pi/2, because F grows logarithmically while E stays near 1. That loss is a small multiple of the rounding unit, and the present `g * *f` form has a similar one, so a second formula is not worth its weight. The nudge off the tangent's pole and the half-turn offsets lose their purpose and go away along with the Landen constants.

Tests should check F(1e-17|-1) and E(1e-10|1e12) with a relative tolerance, and that F and E at phi = 0 are exactly 0 for negative m. They should also check that F(1|-1e17) succeeds, that phi plus a whole number of half turns adds 2K or 2E, and that m above 1 gives NaN once sqrt(m) |sin(phi)| exceeds 1. At m = 1, F and the amplitude at 1e-17 should return 1e-17. Any existing check that compares these integrals bit for bit would have to move to a tolerance, since the rounding is not identical.

@@ -1,6 +1,6 @@
 // The dilogarithm and the elliptic functions: the Jacobi amplitude and sn,
 // cn, dn by the arithmetic-geometric mean, the incomplete integrals F and E
-// by the descending Landen transformation, and the complete integrals K and
+// by Carlson's symmetric integrals RF and RD, and the complete integrals K and
 // E by the AGM; with their natives over double arrays.
 #include <algorithm>
 #include <cmath>
@@ -22,15 +22,12 @@
 // The levels of the AGM behind the Jacobi functions; a parameter that needs
 // more fails.
 constexpr int kJacobiLevels = 64;
-// The steps of the Landen transformation before it is taken as failed.
-constexpr int kLandenSteps = 100;
-// Relative change of a at which the Landen steps stop.
-constexpr double kLandenTolerance = 1.1102230246251565e-15;
-// Nudges phi off an odd multiple of pi/2, where tan is unbounded.
-constexpr double kOffPole = 1.000000000000222;
-// Half-turn offsets of the second-kind integral (0.6 pi and 0.4 pi).
-constexpr double kHalfTurnBelow = 1.8849555921538759;
-constexpr double kHalfTurnAbove = 1.2566370614359172;
+// The duplication steps of the Carlson integrals before they are taken as
+// failed; finite arguments need far fewer.
+constexpr int kCarlsonSteps = 40;
+// Relative distance of the arguments at which the duplication stops: the
+// terms the closing series leave out are of its sixth power.
+constexpr double kCarlsonSpread = 0.001;
 
 // The options of the native rows.
 constexpr uintptr_t kAmplitude = 'a';
@@ -63,7 +60,7 @@
 // when the AGM does not reach tol within its levels.
 bool JacobiAmplitude(double u, double m, double tol, double* am) {
   if (m == 1) {
-    *am = 2 * std::atan(std::exp(u)) - kPi / 2;
+    *am = std::atan(std::sinh(u));  // keeps the digits of a small u
     return true;
   }
   double a[kJacobiLevels + 1], c[kJacobiLevels + 1];
@@ -102,79 +99,115 @@
   *e = (1 - sum / 2) * *k;
 }
 
-// F(phi|m) and E(phi|m) for 0 <= m < 1 by the descending Landen steps;
-// false after too many steps.
-bool LandenIntegrals(double phi, double m, bool second, double* f, double* e) {
-  const double sign = phi > 0 ? 1 : -1;
-  phi = std::fabs(phi);
-  double a = 1, b = std::sqrt(1 - m), c = (1 - b) / 2, scale = 1;
-  double t = 0, g = 1 - m / 2, w = 1;
-  for (int step = 0; c != 0; step++) {
-    if (step == kLandenSteps) return false;
-    double q;
-    if (second) {
-      q = std::floor((phi + (std::tan(phi) <= 0 ? kHalfTurnBelow : kHalfTurnAbove)) / kPi);
-    } else {
-      if (std::floor((phi + kPi / 2) / kPi) == (phi + kPi / 2) / kPi) phi *= kOffPole;
-      q = std::floor((phi + kPi / 2) / kPi);
-    }
-    phi = q * kPi + std::atan((b / a) * std::tan(phi)) + phi;
-    scale *= 2;
-    t += c * std::sin(phi);
-    g -= w * c * c;
-    w *= 2;
-    const double next = a - c;
-    if (std::fabs(next - a) < (std::fabs(a) + std::fabs(next)) * kLandenTolerance) {
-      a = next;
-      break;
-    }
-    b = std::sqrt(b * a);
-    a = next;
-    c = (a - b) / 2;
-  }
-  *f = sign * phi / (scale * a);
-  *e = g * *f + sign * t;
+// Whether x and y lie close enough to z for the closing series; never for a
+// NaN or an infinity.
+bool CarlsonConverged(double x, double y, double z) {
+  return std::fabs(x - z) < kCarlsonSpread * z && std::fabs(y - z) < kCarlsonSpread * z;
+}
+
+// The series of RF about the mean of three arguments close to each other.
+double CarlsonRfSeries(double x, double y, double z) {
+  const double mean = (x + y + z) / 3;
+  const double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = -(dx + dy);
+  const double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
+  return (1 - e2 / 10 + e3 / 14 + e2 * e2 / 24 - 3 * e2 * e3 / 44) / std::sqrt(mean);
+}
+
+// The same for RD, in whose mean z counts three times.
+double CarlsonRdSeries(double x, double y, double z) {
+  const double mean = (x + y + 3 * z) / 5;
+  const double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = -(dx + dy) / 3;
+  const double xy = dx * dy, zz = dz * dz;
+  const double e2 = xy - 6 * zz, e3 = (3 * xy - 8 * zz) * dz;
+  const double e4 = 3 * (xy - zz) * zz, e5 = xy * zz * dz;
+  const double series = 1 - 3 * e2 / 14 + e3 / 6 + 9 * e2 * e2 / 88 - 3 * e4 / 22 -
+                        9 * e2 * e3 / 52 + 3 * e5 / 26;
+  return series / (mean * std::sqrt(mean));
+}
+
+// RF(x, y, 1) and RD(x, y, 1) for x, y >= 0, not both 0, by the duplication
+// theorem, whose steps the two share; false after too many steps.
+bool CarlsonIntegrals(double x, double y, double* rf, double* rd) {
+  double z = 1, sum = 0, scale = 1;
+  for (int step = 0; !CarlsonConverged(x, y, z); step++) {
+    if (step == kCarlsonSteps) return false;
+    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+    const double lambda = rx * ry + rx * rz + ry * rz;
+    sum += scale / (rz * (z + lambda));
+    scale /= 4;
+    x = (x + lambda) / 4;
+    y = (y + lambda) / 4;
+    z = (z + lambda) / 4;
+  }
+  *rf = CarlsonRfSeries(x, y, z);
+  *rd = 3 * sum + scale * CarlsonRdSeries(x, y, z);
   return true;
 }
 
-// F(phi|m) or E(phi|m) for every real m: m > 1 and m < 0 are brought into
-// [0, 1] by the reciprocal and the imaginary-modulus transformations.
+// F and E for the angle within [-pi/2, pi/2] of sine s and squared cosine
+// cc, with q = 1 - m s^2 >= 0 given by the caller, who knows how to form it
+// without cancellation. The factor s keeps the digits of a small angle.
+bool LegendreIntegrals(double s, double cc, double q, double m, double* f, double* e) {
+  double rf, rd;
+  if (!CarlsonIntegrals(cc, q, &rf, &rd)) return false;
+  *f = s * rf;
+  *e = s * (rf - m * s * s * rd / 3);
+  return true;
+}
+
+// F(phi|m) and E(phi|m) for finite phi and m < 1: each half turn taken off
+// phi adds twice the complete integral.
+bool ReducedIntegrals(double phi, double m, double* f, double* e) {
+  const double rest = std::remainder(phi, kPi);
+  const double turns = std::round((phi - rest) / kPi);
+  const double s = std::sin(rest), c = std::cos(rest);
+  if (!LegendreIntegrals(s, c * c, c * c + (1 - m) * s * s, m, f, e)) return false;
+  if (turns == 0) return true;
+  double k, ek;
+  if (!LegendreIntegrals(1, 0, 1 - m, m, &k, &ek)) return false;
+  *f += 2 * turns * k;
+  *e += 2 * turns * ek;
+  return true;
+}
+
+// F(phi|m) or E(phi|m) for every real m, taken as it is; NaN for m > 1 where
+// sqrt(m) |sin(phi)| exceeds 1 and the integrals are not real.
 ErrCode EllipticIntegral(double phi, double m, bool second, double* result) {
   double f, e;
   if (std::isnan(phi) || std::isnan(m)) {
     *result = kNaN;
     return kOk;
   }
+  if (m == 0) {
+    *result = phi;
+    return kOk;
+  }
+  if (std::isinf(phi)) {
+    *result = kNaN;
+    return kOk;
+  }
   if (m > 1) {
-    const double r = std::sqrt(m);
-    const double theta = std::asin(r * std::sin(phi));
-    if (std::isnan(theta)) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double rs = std::sqrt(m) * s;
+    if (!(std::fabs(rs) <= 1)) {
       *result = kNaN;
       return kOk;
     }
-    if (!LandenIntegrals(theta, 1 / m, second, &f, &e)) return kErrNoConvergence;
-    *result = second ? r * e - (m - 1) / r * f : f / r;
-    return kOk;
-  }
-  if (m < 0) {
-    const double mt = m / (m - 1), r = std::sqrt(1 - m);
-    double k, ek;
-    CompleteIntegrals(mt, kEps, &k, &ek);
-    if (!LandenIntegrals(kPi / 2 - phi, mt, second, &f, &e)) return kErrNoConvergence;
-    *result = second ? r * (ek - e) : (k - f) / r;
+    if (!LegendreIntegrals(s, c * c, (1 - rs) * (1 + rs), m, &f, &e)) return kErrNoConvergence;
+    *result = second ? e : f;
     return kOk;
   }
   if (m == 1) {
     const double s = std::sin(phi);
     if (!second) {
-      *result = 0.5 * std::log((1 + s) / (1 - s));
+      *result = std::atanh(s);
     } else {
       const double turns = std::floor((phi + kPi / 2) / kPi);
       *result = 2 * turns + (std::fmod(turns, 2) == 0 ? s : -s);
     }
     return kOk;
   }
-  if (!LandenIntegrals(phi, m, second, &f, &e)) return kErrNoConvergence;
+  if (!ReducedIntegrals(phi, m, &f, &e)) return kErrNoConvergence;
   *result = second ? e : f;
   return kOk;
 }
